Some of the password rule tests pass even when the rule is wrong. The sweep over all byte values never puts a special character among the known classes, so a rule that accepts upper case plus special characters alone goes unnoticed. The umlaut test still passes if only one of the three upper-case umlauts counts as upper case. The quotes, the backtick and é are tried only beside a digit, where one of them counting as special changes nothing. The tests should fail in each of these cases. The rule itself stays as it is, and no existing check is weakened.

The rule accepts the empty password, or one of at least eight bytes that covers at least three of the four classes. A test of a refusal is only useful if the password would be accepted once the suspected mistake is present. A test of an acceptance is only useful if the password would be refused once the mistake is present. Several checks here do not meet that condition, so they pass for reasons other than the one they state.

The largest gap is in the sweep over all 256 byte values. It puts six copies of a byte after the prefixes "Aa", "A1" and "a1", and expects acceptance when the byte is special or belongs to the one remaining class of digit, upper and lower. These prefixes are the three pairs that can be formed without special characters. A special byte therefore always brings a third class, and the expected result for it is always true. The sweep never builds a password made only of special characters and one other class.

A concrete mistake shows why that matters. Suppose the rule counted special characters as two classes. For the byte 0x21 the sweep builds "Aa!!!!!!", which then scores four instead of three and is still accepted, as expected. The fixed example "!!!!????" then scores two and is still refused, also as expected. Yet "ABCD!?!?" would score three and be accepted, although it covers only two classes. None of the present examples in the two-class test has that shape.

I extend the sweep with the prefixes "A!", "a!" and "1!", which completes the six possible pairs of classes. The expected value follows the same principle as before: the byte must bring a class that the prefix lacks. After "A!" that means a digit or lower case, after "a!" a digit or upper case, and after "1!" either letter case. For 0x21 the first of these builds "A!!!!!!!" and expects a refusal, which is exactly where the double count would show.

With six expectations, comparing the listed class inline in each one becomes hard to read. I name the four comparisons once, as digit, upper, lower and special, and write all six expectations in terms of them. The three existing expectations keep their meaning, because they still accept the same bytes for the same prefixes. I also put the word "code" before the number in the failure message, so that a bare integer is not mistaken for a count.

The two-class test deserves the same care, because its literal passwords are what a maintainer reads first. At present its only refused pair is "abcdef1234", that is, lower case and digits. I add the other five pairs, and then replace the last special byte with one from a third class in the three passwords that contain special characters. "ABCD!?!?" is refused and "ABCD!?!a" is accepted. Both have eight bytes, so length cannot explain the difference. Digits alone and lower case alone also join the single-class refusals, which today cover only upper case and special characters.

The umlaut test has a different weakness: it groups bytes that should be judged one at a time. The password made of 0xC4, 0xD6 and 0xDC followed by "abcd1" is accepted as soon as any one of the three counts as upper case. If 0xD6 fell out of its class, the other two would hide it. The check with the four lower-case bytes before "abc1" expects a refusal, and that refusal would also happen if the four bytes belonged to no class at all.

I therefore try each of those seven bytes on its own, after eight bytes of two known classes. A lower-case byte must be accepted after "ABCD1234" and refused after "abcd1234", and an upper-case byte the other way round. The pair of expectations matters. Acceptance alone would also hold for a special character, and refusal alone would also hold for a byte without a class. With 0xD6 classless, "abcd1234" plus that byte is refused where the test demands acceptance, so the mistake is reported with its code.

The test for bytes outside every class has the reverse problem. Both quotes, the backtick and 0xE9 appear only in a password whose one known class is the digit "1". If the double quote counted as special, that password would cover two classes and still be refused, so the check would pass. The string of seven other classless bytes is better off, because it also stands before "aB", where a special byte would complete three classes. Even there, a byte wrongly counted as lower case would go unnoticed.

For these eleven bytes I use the three pairs "abcd1234", "ABCD1234" and "abcdABCD", each followed by a single byte. Whichever class such a byte wrongly received, at least one of the three passwords would then cover three classes and be accepted. Each password already has eight bytes before the tested one, so a refusal can only come from the number of classes.

The sweep already checks each byte value against the listing, so the umlaut and classless cases overlap with it. I still want the named tests to prove what their names say, since each should hold without relying on another test. Dropping the grouped passwords in favour of the loops would be possible, but they also cover mixtures of several such bytes and cost nothing, so they stay.

One detail needs attention in the loops. A plain char may be signed, so codes above 0x7F would print as negative numbers in the failure message. I convert through unsigned char before widening to int, which gives 214 for 0xD6. The opening comment also has to mention the refused pairs of classes, because it lists what the tests pin. All new expectations follow from the stated rule and from the classes the tests already assert, so the program needs no change.

@@ -2,8 +2,8 @@
  * Checks the password rule byte by byte against an independent listing. Each of the 256 byte
  * values must fall into the class the dialog lists, and CheckPasswordRule must accept a password
  * only when it is empty or has at least eight bytes covering three of the four classes. Further
- * tests pin the length limit, the case of umlauts, bytes that belong to no class, and the exact
- * error title and message text.
+ * tests pin the length limit, the refusal of every pair of classes, the case of umlauts, bytes
+ * that belong to no class, and the exact error title and message text.
  */
 #include "dialogs/PasswordRule.h"
 
@@ -46,7 +46,7 @@
   EXPECT_EQ(counts[static_cast<int>(PasswordCharClass::kSpecial)], 25);
 }
 
-// Each byte, six times beside two known classes, through the rule itself:
+// Each byte, six times beside each of the six pairs of known classes, through the rule itself:
 // the rule holds exactly when the byte adds a third class.
 TEST(PasswordRuleTest, EveryByteCountsForItsClassInTheRule) {
   for (int c = 0; c < 256; ++c) {
@@ -55,10 +55,18 @@
     // the password fails.
     const std::string six(6, static_cast<char>(c));
     const PasswordCharClass listed = Listed(c);
+    const bool digit = listed == PasswordCharClass::kDigit;
+    const bool upper = listed == PasswordCharClass::kUpper;
+    const bool lower = listed == PasswordCharClass::kLower;
     const bool special = listed == PasswordCharClass::kSpecial;
-    EXPECT_EQ(CheckPasswordRule("Aa" + six), special || listed == PasswordCharClass::kDigit) << c;
-    EXPECT_EQ(CheckPasswordRule("A1" + six), special || listed == PasswordCharClass::kLower) << c;
-    EXPECT_EQ(CheckPasswordRule("a1" + six), special || listed == PasswordCharClass::kUpper) << c;
+    EXPECT_EQ(CheckPasswordRule("Aa" + six), digit || special) << "code " << c;
+    EXPECT_EQ(CheckPasswordRule("A1" + six), lower || special) << "code " << c;
+    EXPECT_EQ(CheckPasswordRule("a1" + six), upper || special) << "code " << c;
+    // Here the prefix already holds a special character, so a special byte adds nothing and the
+    // password must fail.
+    EXPECT_EQ(CheckPasswordRule("A!" + six), digit || lower) << "code " << c;
+    EXPECT_EQ(CheckPasswordRule("a!" + six), digit || upper) << "code " << c;
+    EXPECT_EQ(CheckPasswordRule("1!" + six), upper || lower) << "code " << c;
   }
 }
 
@@ -78,9 +86,39 @@
   EXPECT_TRUE(CheckPasswordRule("abcdeF1234"));
   EXPECT_FALSE(CheckPasswordRule("ABCDEFGH"));
   EXPECT_FALSE(CheckPasswordRule("!!!!????"));
+  // Digits alone and lower case alone fail in the same way.
+  EXPECT_FALSE(CheckPasswordRule("12345678"));
+  EXPECT_FALSE(CheckPasswordRule("abcdefgh"));
+  // The other five pairs of classes fail too. A rule that counted special characters as two
+  // classes would still refuse "!!!!????", but it would accept the last three of these.
+  EXPECT_FALSE(CheckPasswordRule("ABCDEF1234"));
+  EXPECT_FALSE(CheckPasswordRule("abcdEFGH"));
+  EXPECT_FALSE(CheckPasswordRule("1234!?!?"));
+  EXPECT_FALSE(CheckPasswordRule("ABCD!?!?"));
+  EXPECT_FALSE(CheckPasswordRule("abcd!?!?"));
+  // One byte of a third class in place of the last special one makes each of those three pass.
+  EXPECT_TRUE(CheckPasswordRule("1234!?!A"));
+  EXPECT_TRUE(CheckPasswordRule("ABCD!?!a"));
+  EXPECT_TRUE(CheckPasswordRule("abcd!?!1"));
 }
 
 TEST(PasswordRuleTest, UmlautsCountByTheirCase) {
+  // Each byte on its own after eight bytes of two known classes, so that no other umlaut can hide
+  // a wrong class: accepted where its case is the third class, refused where its case is there.
+  const std::string lower_bytes = "\xE4\xF6\xFC\xDF";
+  for (const char c : lower_bytes) {
+    const std::string one(1, c);
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_TRUE(CheckPasswordRule("ABCD1234" + one)) << "code " << code;
+    EXPECT_FALSE(CheckPasswordRule("abcd1234" + one)) << "code " << code;
+  }
+  const std::string upper_bytes = "\xC4\xD6\xDC";
+  for (const char c : upper_bytes) {
+    const std::string one(1, c);
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_TRUE(CheckPasswordRule("abcd1234" + one)) << "code " << code;
+    EXPECT_FALSE(CheckPasswordRule("ABCD1234" + one)) << "code " << code;
+  }
   // Eight bytes, but only lower case and digit, since all four of these bytes count as lower case.
   EXPECT_FALSE(CheckPasswordRule("\xE4\xF6\xFC\xDF" "abc1"));  // äöüß: lower case
   EXPECT_TRUE(CheckPasswordRule("\xC4\xD6\xDC" "abcd1"));      // ÄÖÜ: upper case
@@ -97,6 +135,16 @@
   EXPECT_FALSE(CheckPasswordRule(none + "aB"));
   EXPECT_FALSE(CheckPasswordRule(none + "\"'`\xE9" "1"));  // " ' ` é
   EXPECT_TRUE(CheckPasswordRule(none + "aB1"));
+  // Beside digits alone, a byte wrongly counted as special would leave only two classes and still
+  // be refused. So each byte also follows eight bytes of two classes, where any third class would
+  // make the password pass.
+  for (const char c : none + "\"'`\xE9") {
+    const std::string one(1, c);
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_FALSE(CheckPasswordRule("abcd1234" + one)) << "code " << code;
+    EXPECT_FALSE(CheckPasswordRule("ABCD1234" + one)) << "code " << code;
+    EXPECT_FALSE(CheckPasswordRule("abcdABCD" + one)) << "code " << code;
+  }
 }
 
 // Compared byte for byte: lines are separated by a lone carriage return and the letters outside
